Some checks in the main window tests can pass when the behaviour they guard is broken. The unusable task list test counts message boxes right after the window closes, so a second box raised by the closing save goes unnoticed. It also never looks at the list the window claims to have kept, nor at earlier set-aside lists that must survive. The handler error test stops at the first box and never tries a handler that succeeds. These checks should catch a repeated box, a lost list and a false alarm, because each would mislead a user or cost them their tasks.

The weakest line is the last one in unusableListIsToldOnce. The test appends a task, waits QueueKeeper::Delay * 2 so that the timed save can run, calls fixture.form->close(), compares the file, and then compares watcher.seen.size() with 1. Its comment says that neither save shows another box. That holds for the timed save, since the event loop runs during the wait. For the save on close it proves nothing, because the event loop does not run in the test body between close() and the count.

The delay matters because of how boxes are shown and recorded. ShowError opens its box and returns at once, and ModalWatcher has a timer and a poll() slot, so it probably records a box only when that timer fires. A box opened during close() is therefore still unrecorded when the next statements run. Suppose the closing save complained a second time: seen.size() would still read 1 and the test would pass. With a 100 ms wait before the count, the watcher gets its turn, the count becomes 2, and the comparison fails as it should.

preferencesFolderIsReportedNotFatal already has the right pattern: it calls QTest::qWait(100) after the close and only then counts. I move that wait and the count into one small function, BoxesAfterWait, and call it wherever a test claims that no further box appears. Another bare qWait in the second test would also work, but the reason for the wait would then be repeated or, as here, forgotten. QTRY_COMPARE is no substitute: it succeeds as soon as the count is 1, which is already true when the second box is still on its way.

The same test has a second gap. It checks that the box says "the file was kept as" or "They were kept as", but in these lines it only reads Queue.json itself. A window that announced the set-aside file and then lost it would pass. I add an aside column with the bytes that the files beside the list must hold. For the unreadable list that is the whole kept text, {"tasks": [{, because QueueStore moves such a file aside. For the tampered list it is b.avi, the input of the task whose state is "done", because QueueStore keeps the failing tasks as a list of their own.

In the two rows without room aside, the files that match Queue.json.bad* belong to earlier lists, and QueueStore promises never to take such a name. Their expected content is "somebody's list", so a single loop over the matching files serves all four rows. I also compare the number of files, 1 with room and 99 without, because a loop over an empty listing would pass without checking anything. The 99 rests on the fixture filling every candidate name, which it probably does from the plain .bad name up to number 99.

I do these checks after close() rather than right after the box appears, so they also cover the timed save and the closing save. I use contains rather than equality because the rejected tasks are written as a new JSON file whose exact layout is not this test's business. I match b.avi without its folder for the same reason: the way a slash is written does not matter here.

errorsInHandlersAreShown has a related weakness. It waits with QTRY_COMPARE until one box has been seen and then checks that box's title and text, so an error shown twice could slip by. It also exercises Guarded only with a body that throws. An implementation that always returned false would satisfy QVERIFY(!ok). I add a call with an empty body, which must return true, and then count through BoxesAfterWait. That one count covers both a repeated box for the error and a needless one for the successful handler.

No existing check is dropped or loosened. The preferences test keeps its 100 ms wait and its expected count of 1, and the comparisons of Queue.json stay as they are. The cost is about 100 ms for each of the four list rows and for the handler test, which is small beside the wait of two save delays that each list row already makes.

@@ -38,6 +38,19 @@
 #include <QTreeView>
 #include <QtTest>
 
+namespace {
+
+// How many boxes were seen once any still on its way had time to show. A box opens without
+// blocking and is recorded from the event loop, so a count taken right after the step that raised
+// it would miss it.
+qsizetype BoxesAfterWait(const ModalWatcher& watcher)
+{
+    QTest::qWait(100);
+    return watcher.seen.size();
+}
+
+} // namespace
+
 class TestMainForm final : public QObject
 {
     Q_OBJECT
@@ -97,9 +110,7 @@
         fixture.form->show();
         fixture.setting->btnOK->click();
         fixture.form->close(); // still closes; the file was named once, not at each step
-        // Gives any second box time to show before the count is checked again.
-        QTest::qWait(100);
-        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(BoxesAfterWait(watcher), 1);
         // The folder is left as it was, neither removed nor replaced by a file.
         QVERIFY(QFileInfo(fixture.folder() + "Preferences.ini").isDir());
         QVERIFY(!fixture.form->isVisible());
@@ -350,20 +361,26 @@
         QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<bool>("roomAside");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QByteArray>("aside"); // what each file beside the list holds at the end
         const QByteArray unreadable = "{\"tasks\": [{";
         const QByteArray tampered = R"({"version":1,"tasks":[{"input":"/v/a.avi"},)"
                                     R"({"input":"/v/b.avi","state":"done"}]})";
-        QTest::newRow("unreadable") << unreadable << true << "the file was kept as";
-        QTest::newRow("unreadable, no room aside") << unreadable << false << "nor moved aside";
-        QTest::newRow("a task fails its check") << tampered << true << "They were kept as";
+        const QByteArray earlier = "somebody's list";
+        QTest::newRow("unreadable")
+            << unreadable << true << "the file was kept as" << unreadable;
+        QTest::newRow("unreadable, no room aside")
+            << unreadable << false << "nor moved aside" << earlier;
+        QTest::newRow("a task fails its check")
+            << tampered << true << "They were kept as" << QByteArray("b.avi");
         QTest::newRow("a task fails its check, no room aside")
-            << tampered << false << "could not be kept in a file of their own";
+            << tampered << false << "could not be kept in a file of their own" << earlier;
     }
     void unusableListIsToldOnce()
     {
         QFETCH(QByteArray, kept);
         QFETCH(bool, roomAside);
         QFETCH(QString, told);
+        QFETCH(QByteArray, aside);
         ModalWatcher watcher;
         FormFixture fixture({}, [&](const QString& folder) {
             WriteFakeProgramFolder(folder); // a task kept without its length is read again
@@ -391,8 +408,14 @@
         QCOMPARE(ReadFile(path).contains("late.avi"), roomAside);
         if (!roomAside)
             QCOMPARE(ReadFile(path), kept);
+        // What was set aside outlives both saves; with no room aside, the earlier lists do.
+        const QStringList badFiles =
+            QDir(fixture.folder()).entryList(QStringList{"Queue.json.bad*"}, QDir::Files);
+        QCOMPARE(badFiles.size(), roomAside ? 1 : 99);
+        for (const QString& name : badFiles)
+            QVERIFY2(ReadFile(fixture.folder() + name).contains(aside), qPrintable(name));
         // Neither save shows another box.
-        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(BoxesAfterWait(watcher), 1);
     }
 
     void errorsInHandlersAreShown()
@@ -407,6 +430,9 @@
         QTRY_COMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen[0].title, QStringLiteral("Framewright"));
         QCOMPARE(watcher.seen[0].text, QStringLiteral("Cannot write \"x\": disk full"));
+        // A body that ends well makes it return true; no box follows the one for the error.
+        QVERIFY(Guarded(nullptr, [] {}));
+        QCOMPARE(BoxesAfterWait(watcher), 1);
     }
 };
 
